The checks of the help texts repeat themselves. The hot-key and mouse-usage tests each spell out the same title and text checks for their dialog. The clipboard-key test strips whitespace twice with the same expression. The help file coverage test writes the same containment check, with the sought phrase streamed by hand, for menu texts, tooltips, keys and topics.

Please have each of these rules stated once, so that a later change to one cannot miss a copy. What is checked must stay as strict as now, and a failed coverage check must still name the missing phrase.

Three small rules are written out more than once in these tests. One is how a fixed help text is checked against its dialog. Another is how whitespace is discounted when two spellings of the keys are compared. The third is how the help file is searched for a phrase. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The dialog checks are the plainest case. The hot-key test and the mouse-usage test both build a CHelpTextDlg for their mode, compare windowTitle() with a literal and compare TextField()->text() with expected. Only the mode and the title differ. The remark that the dialog is never shown stands in the hot-key test alone, although it applies to both. I put the three statements into ExpectDialogShows, which takes the mode, the title and the text, and the remark goes with them.

The cost of a void helper with EXPECT_EQ inside is that a failure reports the helper's line instead of the test's. I accept that here, because each of the two tests calls it once, so the test name already tells which dialog failed. The comparison remains between two QString values, so the printed difference is just as useful. The hot-key test does not need the dialog after those checks: what follows works on expected, starting with the search for the Cyrillic Ka.

For the clipboard keys, the present code creates a mutable keys, strips it in place with the `\s` expression, and later does the same to helpKeys. The comparison only means something if both sides are stripped in the same way. If one expression were changed alone, the test could fail over spacing, or hide a difference that matters. WithoutWhitespace takes its argument by value and returns the stripped text, so keys and helpKeys can both become const and are visibly normalised by the same rule.

As an example, the stretch of the hot-key text holding the two load keys is " Ctrl + V,\n Shift + Insert ". The present lines turn it into "Ctrl+V,Shift+Insert", and WithoutWhitespace gives the same string, which is what the last expectation in that test demands. The line break goes along with the blanks, because `\s` matches both. The comment about padding and HTML spacing moves to the helper, where it covers both uses.

The coverage test has the most repetition. It calls text.contains four times, for the menu item, the tooltip, the key name and the topic, and each time streams the phrase again so that a failure can be understood. For keys this means calling HelpKeyName twice in one statement. A void helper would fit badly here, because four different checks in one test would all report the same line. I therefore let Mentions return a testing::AssertionResult and keep EXPECT_TRUE at each call. The line number still points at the kind of phrase that is missing, and the phrase itself comes from the result's message.

The menu item and the tooltip are also guarded with isEmpty(), while keys and topics are not. Those guards protect nothing, since QString::contains answers true for an empty argument. A command with an empty tooltip skips the check today. Under the new lines it runs the check and passes, so the outcome is the same. I drop both guards and state the reason in the comment on Mentions, because otherwise someone may well put them back. The sentence saying that an empty result is skipped would no longer be true, so it goes too.

For a phrase that is not empty, take the tooltip "Показать полку (Ctrl+B)". The section call still cuts it to "Показать полку", and that is what is searched for before and after. If the help file lacked it, the present lines would fail with the bare phrase appended, while the new ones fail with "not mentioned: Показать полку" inside the assertion's own output. The wording of a failure changes slightly, but the condition for it does not.

I considered going further and gathering all phrases into one list with a single loop over it. That would be shorter, but the comments explaining how each phrase is cut from its command would lose their place, and a failure would no longer show whether a menu text, a tooltip or a key was missing. I also considered a parameterised test for the two dialogs. With only two modes, and with the hot-key test going on to check its columns, a plain function is less machinery and keeps each long text beside the test that owns it.

No new cases are needed, because the tests themselves are the subject. What matters is that no comparison is lost: both titles, both full texts, both key comparisons and all four kinds of phrase are still checked. The helpers belong inside the anonymous namespace next to kHelpFile, ahead of their first use. They rely only on CHelpTextDlg, QRegularExpression and GoogleTest, which these tests already use, so no include has to change.

@@ -35,6 +35,28 @@
 // Read directly by one test and through CHelpWindow by others, with the path resolved from the
 // build-given LMN_TEST_DATA.
 const QString kHelpFile = QStringLiteral(LMN_TEST_DATA "/../../res/lmn.html");
+
+// Builds the help dialog of the given mode and checks its title and its whole text. The dialog is
+// never shown: both are checked straight after construction.
+void ExpectDialogShows(HelpTextMode mode, const QString& title, const QString& text) {
+    CHelpTextDlg dialog(mode);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.TextField()->text(), text);
+}
+
+// The text with all whitespace removed, line breaks included, so that neither the column padding
+// nor the HTML spacing counts in a comparison.
+QString WithoutWhitespace(QString text) {
+    text.remove(QRegularExpression("\\s"));
+    return text;
+}
+
+// Whether the text contains the phrase; a failure names the phrase. An empty phrase is contained
+// in any text, so a command without a menu text or a tooltip passes.
+testing::AssertionResult Mentions(const QString& text, const QString& phrase) {
+    if (text.contains(phrase)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not mentioned: " << phrase.toStdString();
+}
 
 TEST(HelpTextDlg, ShowsTheHotKeysCharacterForCharacter) {
     const QString expected =
@@ -60,10 +82,7 @@
         " Влево, Вправо  На группу слов назад, вперёд\n"
         " Ctrl + Влево   К началу предложения (назад)\n"
         " Ctrl + Вправо  К следующему предложению\n";
-    // Never shown: the title and text are checked straight after construction.
-    CHelpTextDlg dialog(HelpTextMode::HotKeys);
-    EXPECT_EQ(dialog.windowTitle(), "Горячие клавиши");
-    EXPECT_EQ(dialog.TextField()->text(), expected);
+    ExpectDialogShows(HelpTextMode::HotKeys, "Горячие клавиши", expected);
     // The letter of Ctrl + К is the Cyrillic capital Ka.
     EXPECT_TRUE(expected.contains(QChar(0x041A)));
     // Each description starts in the 17th column: after a leading blank, the
@@ -98,10 +117,7 @@
     // " Ctrl + V,\n Shift + Insert ", the keys that precede the description.
     const qsizetype keysFrom =
         shown.lastIndexOf("F1", loads) + QString("F1             Вызов справки\n").size();
-    QString keys = shown.mid(keysFrom, loads - keysFrom);
-    // All whitespace, line breaks included, is removed on both sides, so the column padding and
-    // the HTML spacing do not count.
-    keys.remove(QRegularExpression("\\s"));
+    const QString keys = WithoutWhitespace(shown.mid(keysFrom, loads - keysFrom));
 
     QFile file(kHelpFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,8 +128,7 @@
         QRegularExpression("<td class=\"key\">([^<]*)</td><td>Загрузить текст из клипборда</td>")
             .match(help);
     ASSERT_TRUE(row.hasMatch());
-    QString helpKeys = row.captured(1);
-    helpKeys.remove(QRegularExpression("\\s"));
+    const QString helpKeys = WithoutWhitespace(row.captured(1));
     EXPECT_EQ(keys, helpKeys);
     // With whitespace gone, both must read exactly "Ctrl+V,Shift+Insert".
     EXPECT_EQ(keys, "Ctrl+V,Shift+Insert");
@@ -136,9 +151,7 @@
         " Колесо мыши от себя (на себя) увеличивает\n"
         " (уменьшает) скорость на то же число единиц\n"
         "\n";
-    CHelpTextDlg dialog(HelpTextMode::MouseUsage);
-    EXPECT_EQ(dialog.windowTitle(), "Использование мыши");
-    EXPECT_EQ(dialog.TextField()->text(), expected);
+    ExpectDialogShows(HelpTextMode::MouseUsage, "Использование мыши", expected);
 }
 
 TEST(HelpTextDlg, TextIsBoldMonospacedOnPaleGreen) {
@@ -243,18 +256,13 @@
         // "Открыть файл".
         QString item = command.menuText.section(u'\t', 0, 0);
         item.remove(u'&');
-        if (!item.isEmpty()) {
-            EXPECT_TRUE(text.contains(item)) << item.toStdString();
-        }
+        EXPECT_TRUE(Mentions(text, item));
         // The tooltip before its bracketed key: "Показать полку (Ctrl+B)" gives "Показать полку".
-        // An empty result is skipped.
         const QString tip = command.tooltip.section(" (", 0, 0);
-        if (!tip.isEmpty()) {
-            EXPECT_TRUE(text.contains(tip)) << tip.toStdString();
-        }
+        EXPECT_TRUE(Mentions(text, tip));
         // Every key bound to the command must appear under the help file's name for it.
         for (const QKeySequence& key : command.keys) {
-            EXPECT_TRUE(text.contains(HelpKeyName(key))) << HelpKeyName(key).toStdString();
+            EXPECT_TRUE(Mentions(text, HelpKeyName(key)));
         }
     }
     // Settings, file names and units the help must also explain, though no command names them.
@@ -262,7 +270,7 @@
          {"Читать по одному слову", "Читать по нескольку слов", "Пороговое число символов", "Полка",
           "Закладки", "Дефолт", "Различать заглавные", "Целое слово", "lmn.dat", "bksh.dat",
           "Выделять опорную букву", "lmn.ini", "слов/мин"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
+        EXPECT_TRUE(Mentions(text, QString::fromUtf8(topic)));
     }
 }
 
